The dialog placement tests only ever place for player 0, the player that is active by default. A placement that ignored the chosen player would still pass. The buildings test is also loose. It accepts any new house without checking that exactly one appeared or whose it is, and it never confirms that the building site box is enabled or disabled as each case assumes.

Please cover a human placed for a second player. Tighten the buildings cases on the number of new houses, their player and tribe, and the state of the box. Existing checks must stay.

The file promises to pin down what the placement reads of the object dialogs. The people test compares the new human with job 8, player 0, tribe 1 and good 65. Job 8 and good 65 come from explicit choices, through SelectEntry and SelectGood. Player 0 does not: it is what the dialog starts with, and SetUp describes only one player.

That makes the player check weak. Suppose the placement passed a constant 0 instead of the tool's active player. The present lines would still see human->player equal to 0 and pass. Only a player other than the default can separate "reads the choice" from "happens to be 0".

The buildings test has a different weakness. It records which of the 400 indices hold a house, clicks until the count grows, and then keeps the last index that was empty before. If one click put houses at the previously empty indices 3 and 7, house would end up pointing at 7, and the test would judge that one alone. The people test already counts its new humans and expects 1, so the two tests are not equally strict.

The buildings test also says nothing about the owner. It compares graphicsIndex and state only. The dialog works for player 0 of tribe 1 here, so a site or a finished house should carry those two values. CHouse has player and tribe fields, so both can be compared directly.

The third case has a comment saying the box is disabled for entry 0, but nothing checks it. If the finished state came about for some other reason, for example because the check was lost on the way to the view, the case would still pass and the comment would be wrong without anyone noticing. CBuildingsPresenter offers IsBuildingSiteEnabled, so the case table can state the expected value. Entry 1 has to be enabled, because its first case already yields HS_UnderConstruction, and entry 0 should be disabled as the comment says.

Both tests contain the same procedure: remember the used indices, click, then look for the new one. A third test would copy it once more. I would rather have one helper in the fixture that does this and counts the additions, so that the strictness of the people test applies to houses as well. The alternative is to add a counter to the house loop and paste the loop into the new test, but that leaves three versions to keep in step.

The lookup functions differ between the pools, FindHuman for one and GetHouseChecked for the other, and so do the index ranges of 1000 and 400. A small template over the lookup handles this, with two thin wrappers that fix the range and the count function. The wrappers return const pointers, because the tests only read the record. The ranges stay what the two tests use today, so no object that was found before is missed.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_NE for the node that PlaceSomewhere returns and EXPECT_EQ for the number of new objects. When nothing is placed, the pointer stays null, and each caller stops at its own ASSERT_NE before reading any field. When two objects are added, the helper reports a failure and returns the later one, and the caller's field checks still run and add detail.

For the second player I set up two slots in the description, "a" and "b", and call SetupPlayers again, just as SetUp does for one. I keep this inside the new test. Putting a second player into SetUp would change the world that the existing tests run in, for no benefit to them. Both slots use tribe 1: the people test already shows that tribe 1 offers job 8, and whether another tribe on the demo root does would still have to be checked.

The order inside that test matters. ChoosePlayer makes the player active and probably refills the job list, so the job and the good are chosen after it. ShareControls then copies the good to the view before any click. The test first expects GetActivePlayer to be 1, so a failure in the dialog can be told apart from a failure in the placement.

With player 1 chosen, a placement that works gives human->player 1, tribe 1, job 8 and currentGood 65. A placement stuck on player 0 gives 0 where 1 is expected, and the test fails. Under the present lines the same fault goes unnoticed, because the only expected value is 0.

I do not place a house for the second player. The placement may depend on who owns the ground, and I would have to check that on the demo map before relying on a free spot in the view. For houses the player and tribe comparison with player 0 is still worth having, because it catches a house created without an owner or with the wrong tribe. I also leave out the good of a human with another job, since what such a record holds is not settled by anything the test relies on.

The box check goes after SetBuildingSite and before ShareControls, so it looks at the dialog's own state rather than the copy in the view. I expect true for both entry 1 cases and false for entry 0. The states stay HS_UnderConstruction, HS_Finished and HS_Finished. Each iteration still runs under its SCOPED_TRACE, so a failure reported from inside the helper names the case it belongs to.

The opening comment should mention the chosen player, since that is now part of what the file verifies. The helper uses std::vector directly, so including its header here is cleaner than relying on the fixture to bring it in. Only test code is affected, and every comparison the two tests make today is kept, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // What the placement reads of the object dialogs: on the demo map, a click in the people mode
-// places the job chosen in the list with the good of the goods box, and a click in the buildings
-// mode builds a site only while "Set house as building site?" is enabled and checked.
+// places the job chosen in the list with the good of the goods box for the chosen player, and a
+// click in the buildings mode builds a site only while "Set house as building site?" is enabled
+// and checked.
 #include "ObjectPresenterFixture.h"
 
 #include "editor/dialogs/BuildingsPresenter.h"
@@ -10,6 +11,7 @@
 #include "logic/store/MapPersistence.h"
 
 #include <functional>
+#include <vector>
 
 using namespace NJ7Editor;
 using NJ7Logic::CMapPos;
@@ -62,6 +64,36 @@
             }
         return CMapPos(-1, -1);
     }
+    // Places one object and returns the one at an index that held none before; a failure when
+    // there is no such object or more than one (null without any).
+    template <typename TFind>
+    auto PlaceNew(int indices, const TFind& find, const std::function<int()>& count) -> decltype(find(0))
+    {
+        std::vector<bool> before;
+        for (int i = 0; i < indices; ++i)
+            before.push_back(find(i) != nullptr);
+        EXPECT_NE(PlaceSomewhere(count).x, -1);
+        decltype(find(0)) placed = nullptr;
+        int added = 0;
+        for (int i = 0; i < indices; ++i)
+            if (find(i) && !before[size_t(i)])
+            {
+                placed = find(i);
+                ++added;
+            }
+        EXPECT_EQ(added, 1);
+        return placed;
+    }
+    const NJ7Logic::CHumanCreature* PlaceNewHuman()
+    {
+        const auto find = [](int i) -> const NJ7Logic::CHumanCreature* { return NJ7Logic::FindHuman(i); };
+        return PlaceNew(1000, find, [this] { return m_tool->CountHumans(); });
+    }
+    const NJ7Logic::CHouse* PlaceNewHouse()
+    {
+        const auto find = [](int i) -> const NJ7Logic::CHouse* { return NJ7Logic::GetHouseChecked(i); };
+        return PlaceNew(400, find, [this] { return m_tool->CountHouses(); });
+    }
 };
 
 TEST_F(ObjectDialogPlacementTest, APlacedHumanHasTheJobAndTheGoodOfTheDialog)
@@ -74,21 +106,12 @@
     presenter.SelectGood(1); // 65
     ShareControls();
     EXPECT_EQ(m_tool->GetSelectedPeopleGood(), 65);
-    std::vector<int> before;
-    for (int i = 0; i < 1000; ++i)
-        before.push_back(NJ7Logic::FindHuman(i) != nullptr);
-    ASSERT_NE(PlaceSomewhere([&] { return m_tool->CountHumans(); }).x, -1);
-    int placed = 0;
-    for (int i = 0; i < 1000; ++i)
-        if (const NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(i); human && !before[size_t(i)])
-        {
-            ++placed;
-            EXPECT_EQ(human->job, 8);
-            EXPECT_EQ(human->player, 0);
-            EXPECT_EQ(human->tribe, 1);
-            EXPECT_EQ(human->currentGood, 65);
-        }
-    EXPECT_EQ(placed, 1);
+    const NJ7Logic::CHumanCreature* human = PlaceNewHuman();
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->job, 8);
+    EXPECT_EQ(human->player, 0);
+    EXPECT_EQ(human->tribe, 1);
+    EXPECT_EQ(human->currentGood, 65);
 }
 
 TEST_F(ObjectDialogPlacementTest, AHouseIsASiteOnlyWhileTheBoxIsEnabledAndChecked)
@@ -101,31 +124,49 @@
     {
         int entry;
         bool site;
+        bool enabled;
         int state;
     };
     const SCase cases[] = {
-        {1, true, NJ7Logic::HS_UnderConstruction},
-        {1, false, NJ7Logic::HS_Finished},
-        {0, true, NJ7Logic::HS_Finished}, // logic type 1: the box is disabled
+        {1, true, true, NJ7Logic::HS_UnderConstruction},
+        {1, false, true, NJ7Logic::HS_Finished},
+        {0, true, false, NJ7Logic::HS_Finished}, // logic type 1: the box is disabled
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.site);
         presenter.SelectEntry(c.entry);
         presenter.SetBuildingSite(c.site);
+        EXPECT_EQ(presenter.IsBuildingSiteEnabled(), c.enabled);
         ShareControls();
-        std::vector<bool> before;
-        for (int i = 0; i < 400; ++i)
-            before.push_back(NJ7Logic::GetHouseChecked(i) != nullptr);
-        ASSERT_NE(PlaceSomewhere([&] { return m_tool->CountHouses(); }).x, -1);
-        const NJ7Logic::CHouse* house = nullptr;
-        for (int i = 0; i < 400; ++i)
-            if (NJ7Logic::GetHouseChecked(i) && !before[size_t(i)])
-                house = NJ7Logic::GetHouseChecked(i);
+        const NJ7Logic::CHouse* house = PlaceNewHouse();
         ASSERT_NE(house, nullptr);
         EXPECT_EQ(house->graphicsIndex, presenter.GetList().GetEntry(c.entry).data);
         EXPECT_EQ(house->state, c.state);
+        EXPECT_EQ(house->player, 0);
+        EXPECT_EQ(house->tribe, 1);
     }
 }
 
+TEST_F(ObjectDialogPlacementTest, APlacedHumanBelongsToThePlayerChosenInTheDialog)
+{
+    SetPlayers({{1, 1, 0, "a"}, {1, 1, 1, "b"}});
+    m_tool->SetupPlayers(m_view.description);
+    m_tool->SetEditMode(EM_People);
+    CPeoplePresenter presenter(*m_tool, m_controls, m_catalog);
+    presenter.Initialise();
+    presenter.OnShow();
+    presenter.ChoosePlayer(1);
+    EXPECT_EQ(m_tool->GetActivePlayer(), 1);
+    presenter.SelectEntry(presenter.GetList().FindData(8));
+    presenter.SelectGood(1); // 65
+    ShareControls();
+    const NJ7Logic::CHumanCreature* human = PlaceNewHuman();
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->player, 1);
+    EXPECT_EQ(human->tribe, 1);
+    EXPECT_EQ(human->job, 8);
+    EXPECT_EQ(human->currentGood, 65);
+}
+
 } // namespace EditorTest
